In the image conversion benchmarks, a conversion's pixel format and its bytes per pixel are passed as separate arguments, and the same format is spelled again under its pixman name for the comparison. Nothing ties the three together, so a wrong size next to a format still compiles and quietly measures or compares the wrong pixels. Each format used by the conversion cases and their checks should be stated once, with its size and both names, and the checks should not repeat the pixman setup and release. Benchmark names, order, filters, goals and check output must stay as they are.

The conversion helpers describe an image with two loose values, a format code and a byte count. `ZgfxOnce` and `ZgfxConvert` take `from`, `fromBytes`, `to` and `toBytes`, and `PixmanImages` and `PixmanConvert` take the same four with `pixman_format_code_t` in place of `D3DFORMAT`. The byte count is fully determined by the format, so every call site restates a fact that it could get wrong. The registrations show this best: `D3DFMT_A8R8G8B8, 4u, D3DFMT_R5G6B5, 2u` appears for both the plain and the dithered case, and its pixman spelling appears once more below them.

The compiler cannot catch a mismatch. `fromBytes` and `toBytes` are plain `UINT` values, and `Whole` simply multiplies one of them by `size` to get `rowPitch`. `PixmanImages` computes its strides in the same way. A wrong count therefore yields a well-formed region with the wrong layout, and the benchmark still reports a number.

Take the 24-bit source as an example. With `D3DFMT_R8G8B8` and 3, `Whole` gives a `rowPitch` of 1024 * 3 = 3072, which is the tight pitch. If somebody typed 4 instead, `rowPitch` would be 4096 and `SourcePixels` would hand out the four-byte buffer. The blit would then read 3072 bytes of each row and skip the remaining 1024. It would be converting different pixels from the pixman case that it is compared with, and no error would appear.

The remedy is to make the three facts one value. I introduce a small struct, `BenchFormat`, with the members `d3d`, `pixman` and `bytes`, and four constants: `kRgb24`, `kXrgb32`, `kArgb32` and `kRgb565`. Each constant pairs the Direct3D name with the pixman name that the present cases and checks already treat as its equal. For instance, `D3DFMT_X8R8G8B8` goes with `PIXMAN_x8r8g8b8` and 4. A reader can verify the pairing in one place, and the call sites only say which format they mean.

I considered deriving the size instead of storing it. `FindPixelFormat` from the texture library has a `bytesPerPixel` field, and pixman encodes the bits per pixel in its format code. However, the library's table is part of what is being measured, and a benchmark that takes its buffer sizes from the code under test is a weaker reference. Deriving the size from the pixman code would make the Direct3D side depend on a pixman macro for no real gain. Four literals next to the names they belong to are simpler and easy to check.

Another option is to keep the signatures and add only a lookup from `D3DFORMAT` to the pixman code. That would remove the second spelling but leave the loose byte counts, which are the more harmful half of the problem. Passing the struct deals with both, and it shortens the parameter lists at the same time. `ZgfxOnce` goes from six parameters to four, and `PixmanImages` goes from five to three.

`Whole` now takes a `BenchFormat`, the memory and the optional `size`. It reads `format.d3d` for the region's format and `format.bytes` for the pitch, so the arithmetic is unchanged. `Target` takes the format as well, because a destination buffer exists to hold pixels of one particular format. Today the checks call `Target(4)` or `Target(2)` and then pass the same number again to the conversion, which is one more pair that has to agree by hand.

`SourcePixels` keeps its `UINT` parameter. Its buffers are cached per pixel size, and its comment says that it is indexed by bytes per pixel. That matters here because `kXrgb32` and `kArgb32` are both four bytes wide and should go on sharing one buffer of pseudo-random bytes. Callers pass `from.bytes`, so the conversions read exactly the buffers that they read now.

The second repetition is in the checks. Both `Rgb24Agrees` and `Rgb565Agrees` build a `PixmanPair`, call `PixmanRun` and then call `PixmanFree`, and neither uses the images for anything else. I move those three calls into `PixmanOnce`, which takes the source format, the destination format and the destination buffer. It is the counterpart of `ZgfxOnce`, so a check now reads as one conversion by each library followed by the comparison.

`PixmanConvert` must not use `PixmanOnce`, although that would be shorter still. Its comment says that the images are created once, outside the timed loop, so that only the composite is timed. Calling the new helper inside the loop would add image creation and release to every iteration and shift the baseline that our conversion is judged against. It therefore keeps its own `PixmanPair` and changes only in how the formats reach it.

`ZgfxChain` calls `Whole` too, so it has to follow the new signature. Both of its regions are `kArgb32`, with `size / 2` for the destination and `size` for the source. At the first level `size` is 1024, so the source pitch is 4096 and the destination pitch is 512 * 4 = 2048, which is what the present arguments give. I also take the size for its `SourcePixels` call from `kArgb32.bytes`, so that the function no longer carries a bare 4 that has to match the format.

The argument types deserve a little care. The constants go through `Case` to the benchmark library, which stores the arguments until the benchmark runs. `Case` probably takes them by value, and then each registered benchmark owns a copy of the small struct. `ZgfxConvert` and `PixmanConvert` can accept it by const reference. Even a stored reference would be safe, because the constants are `constexpr` objects at namespace scope. For the same reason they are ready before the initializer of `kRegistered` runs, so the order of static initialization is not a concern.

Working the 565 case through shows that the results are the same. At present `ZgfxOnce` gets `D3DFMT_A8R8G8B8`, 4, `D3DFMT_R5G6B5` and 2, which gives a source pitch of 4096 and a destination pitch of 2048. With `kArgb32` and `kRgb565` the members hold the same codes and the same 4 and 2, so both pitches and the buffer of 1024 * 1024 * 2 = 2097152 bytes come out identical. The dithered call still passes `D3DX_FILTER_NONE | D3DX_FILTER_DITHER`, and the plain one still passes `D3DX_FILTER_NONE`.

No new check is needed, since the existing ones pin what could go wrong. `Rgb24Agrees` still demands a largest difference of 0 over the first three bytes of each pixel, now with `kXrgb32.bytes` as the stride, and that would expose a bad pairing in `kRgb24` or `kXrgb32`. `Rgb565Agrees` still compares the plain and the dithered output with pixman's, so it does the same for `kArgb32` and `kRgb565`. Beyond that, it is worth confirming that the benchmark names are listed in the same order as before, because `AddImageTarget` refers to them by string.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr UINT kSize = 1024;
+
+// One pixel format under its Direct3D and pixman names, with its size in bytes per pixel.
+struct BenchFormat {
+  D3DFORMAT d3d;
+  pixman_format_code_t pixman;
+  UINT bytes;
+};
+
+constexpr BenchFormat kRgb24 = {D3DFMT_R8G8B8, PIXMAN_r8g8b8, 3};
+constexpr BenchFormat kXrgb32 = {D3DFMT_X8R8G8B8, PIXMAN_x8r8g8b8, 4};
+constexpr BenchFormat kArgb32 = {D3DFMT_A8R8G8B8, PIXMAN_a8r8g8b8, 4};
+constexpr BenchFormat kRgb565 = {D3DFMT_R5G6B5, PIXMAN_r5g6b5, 2};
 
 // Returns one cached buffer per pixel size, indexed by bytes per pixel, so the value must be at
 // most 4. Each buffer is filled on first use with pseudo-random bytes from the same seed. Later
@@ -42,32 +54,31 @@
 
 // Describes a size x size image at a tight pitch. For example, 1024 pixels of 3 bytes give a pitch
 // of 3072.
-PixelRegion Whole(D3DFORMAT format, void* memory, UINT bytesPerPixel, UINT size = kSize) {
+PixelRegion Whole(const BenchFormat& format, void* memory, UINT size = kSize) {
   PixelRegion r;
-  r.format = format;
+  r.format = format.d3d;
   r.memory = memory;
-  r.rowPitch = size * bytesPerPixel;
+  r.rowPitch = size * format.bytes;
   r.right = r.bottom = size;
   return r;
 }
 
-std::vector<BYTE> Target(UINT bytesPerPixel) {
-  return std::vector<BYTE>(static_cast<size_t>(kSize) * kSize * bytesPerPixel);
+std::vector<BYTE> Target(const BenchFormat& format) {
+  return std::vector<BYTE>(static_cast<size_t>(kSize) * kSize * format.bytes);
 }
 
 // One conversion of the cached source into dst. Source and destination are the same size, so the
 // call converts the format without resizing.
-bool ZgfxOnce(D3DFORMAT from, UINT fromBytes, D3DFORMAT to, UINT toBytes, DWORD filter, BYTE* dst) {
-  const std::vector<BYTE>& src = SourcePixels(fromBytes);
-  return Blit(Whole(to, dst, toBytes), Whole(from, const_cast<BYTE*>(src.data()), fromBytes),
-              filter) == S_OK;
-}
-
-void ZgfxConvert(benchmark::State& state, D3DFORMAT from, UINT fromBytes, D3DFORMAT to,
-                 UINT toBytes, DWORD filter) {
-  std::vector<BYTE> dst = Target(toBytes);
+bool ZgfxOnce(const BenchFormat& from, const BenchFormat& to, DWORD filter, BYTE* dst) {
+  const std::vector<BYTE>& src = SourcePixels(from.bytes);
+  return Blit(Whole(to, dst), Whole(from, const_cast<BYTE*>(src.data())), filter) == S_OK;
+}
+
+void ZgfxConvert(benchmark::State& state, const BenchFormat& from, const BenchFormat& to,
+                 DWORD filter) {
+  std::vector<BYTE> dst = Target(to);
   for (auto _ : state) {
-    if (!ZgfxOnce(from, fromBytes, to, toBytes, filter, dst.data())) {
+    if (!ZgfxOnce(from, to, filter, dst.data())) {
       state.SkipWithError("blit failed");
       return;
     }
@@ -81,16 +92,15 @@
   pixman_image_t *source, *dest;
 };
 
-PixmanPair PixmanImages(pixman_format_code_t from, UINT fromBytes, pixman_format_code_t to,
-                        UINT toBytes, BYTE* dst) {
-  const std::vector<BYTE>& src = SourcePixels(fromBytes);
+PixmanPair PixmanImages(const BenchFormat& from, const BenchFormat& to, BYTE* dst) {
+  const std::vector<BYTE>& src = SourcePixels(from.bytes);
   // Strides are in bytes. 1024 * 3 = 3072, 1024 * 2 = 2048 and 1024 * 4 = 4096 are all multiples
   // of 4, as 32-bit bit pointers need.
-  return {pixman_image_create_bits(from, kSize, kSize,
+  return {pixman_image_create_bits(from.pixman, kSize, kSize,
                                    reinterpret_cast<uint32_t*>(const_cast<BYTE*>(src.data())),
-                                   static_cast<int>(kSize * fromBytes)),
-          pixman_image_create_bits(to, kSize, kSize, reinterpret_cast<uint32_t*>(dst),
-                                   static_cast<int>(kSize * toBytes))};
+                                   static_cast<int>(kSize * from.bytes)),
+          pixman_image_create_bits(to.pixman, kSize, kSize, reinterpret_cast<uint32_t*>(dst),
+                                   static_cast<int>(kSize * to.bytes))};
 }
 
 void PixmanRun(const PixmanPair& p) {
@@ -105,11 +115,17 @@
   pixman_image_unref(p.dest);
 }
 
-void PixmanConvert(benchmark::State& state, pixman_format_code_t from, UINT fromBytes,
-                   pixman_format_code_t to, UINT toBytes) {
-  std::vector<BYTE> dst = Target(toBytes);
+// One conversion of the cached source into dst by pixman, the counterpart of ZgfxOnce.
+void PixmanOnce(const BenchFormat& from, const BenchFormat& to, BYTE* dst) {
+  const PixmanPair images = PixmanImages(from, to, dst);
+  PixmanRun(images);
+  PixmanFree(images);
+}
+
+void PixmanConvert(benchmark::State& state, const BenchFormat& from, const BenchFormat& to) {
+  std::vector<BYTE> dst = Target(to);
   // The images are created once, outside the timed loop, so only the composite itself is timed.
-  const PixmanPair images = PixmanImages(from, fromBytes, to, toBytes, dst.data());
+  const PixmanPair images = PixmanImages(from, to, dst.data());
   for (auto _ : state) {
     PixmanRun(images);
     benchmark::DoNotOptimize(dst.data());
@@ -131,11 +147,11 @@
 void ZgfxChain(Chain& levels) {
   // The first level reads the 1024 x 1024 source. Each later level reads the level just written,
   // so the levels must be produced in order.
-  const BYTE* above = SourcePixels(4).data();
+  const BYTE* above = SourcePixels(kArgb32.bytes).data();
   UINT size = kSize;
   for (std::vector<BYTE>& level : levels) {
-    Blit(Whole(D3DFMT_A8R8G8B8, level.data(), 4, size / 2),
-         Whole(D3DFMT_A8R8G8B8, const_cast<BYTE*>(above), 4, size), D3DX_FILTER_BOX);
+    Blit(Whole(kArgb32, level.data(), size / 2), Whole(kArgb32, const_cast<BYTE*>(above), size),
+         D3DX_FILTER_BOX);
     above = level.data();
     size /= 2;
   }
@@ -191,12 +207,10 @@
 // the unused byte of X8R8G8B8 to itself).
 bool Rgb24Agrees() {
   // With mask 0x7, only the first three bytes of each four-byte pixel are compared.
-  std::vector<BYTE> ours = Target(4), theirs = Target(4);
-  const PixmanPair images = PixmanImages(PIXMAN_r8g8b8, 3, PIXMAN_x8r8g8b8, 4, theirs.data());
-  PixmanRun(images);
-  PixmanFree(images);
-  const bool ok = ZgfxOnce(D3DFMT_R8G8B8, 3, D3DFMT_X8R8G8B8, 4, D3DX_FILTER_NONE, ours.data()) &&
-                  Largest(ours, theirs, 4, 0x7) == 0;
+  std::vector<BYTE> ours = Target(kXrgb32), theirs = Target(kXrgb32);
+  PixmanOnce(kRgb24, kXrgb32, theirs.data());
+  const bool ok = ZgfxOnce(kRgb24, kXrgb32, D3DX_FILTER_NONE, ours.data()) &&
+                  Largest(ours, theirs, kXrgb32.bytes, 0x7) == 0;
   std::printf("check rgb24_to_xrgb: %s pixman's\n", ok ? "the same as" : "NOT the same as");
   return ok;
 }
@@ -217,14 +231,12 @@
 // Ours scales each channel (and spreads the remainder, plainly or dithered) where pixman
 // cuts the low bits off: the same picture is each channel within one step of pixman's.
 bool Rgb565Agrees() {
-  std::vector<BYTE> plain = Target(2), dithered = Target(2), theirs = Target(2);
-  const PixmanPair images = PixmanImages(PIXMAN_a8r8g8b8, 4, PIXMAN_r5g6b5, 2, theirs.data());
-  PixmanRun(images);
-  PixmanFree(images);
+  std::vector<BYTE> plain = Target(kRgb565), dithered = Target(kRgb565), theirs = Target(kRgb565);
+  PixmanOnce(kArgb32, kRgb565, theirs.data());
   const bool converted =
-      ZgfxOnce(D3DFMT_A8R8G8B8, 4, D3DFMT_R5G6B5, 2, D3DX_FILTER_NONE, plain.data()) &&
-      ZgfxOnce(D3DFMT_A8R8G8B8, 4, D3DFMT_R5G6B5, 2,
-               static_cast<DWORD>(D3DX_FILTER_NONE | D3DX_FILTER_DITHER), dithered.data());
+      ZgfxOnce(kArgb32, kRgb565, D3DX_FILTER_NONE, plain.data()) &&
+      ZgfxOnce(kArgb32, kRgb565, static_cast<DWORD>(D3DX_FILTER_NONE | D3DX_FILTER_DITHER),
+               dithered.data());
   const int plainSteps = Steps565(plain, theirs), ditheredSteps = Steps565(dithered, theirs);
   std::printf("check argb_to_565: at most %d step from pixman's (dithered %d)\n", plainSteps,
               ditheredSteps);
@@ -256,16 +268,13 @@
 // The dithered case is measured against pixman's plain conversion with a looser goal of 3. The mip
 // chain is measured against memcpy_4mb, a case registered by bench_images.cpp.
 const bool kRegistered = [] {
-  Case("zgfx/rgb24_to_xrgb", ZgfxConvert, D3DFMT_R8G8B8, 3u, D3DFMT_X8R8G8B8, 4u,
-       static_cast<DWORD>(D3DX_FILTER_NONE));
-  Case("pixman/rgb24_to_xrgb", PixmanConvert, PIXMAN_r8g8b8, 3u, PIXMAN_x8r8g8b8, 4u);
-  Case("zgfx/xrgb_to_argb", ZgfxConvert, D3DFMT_X8R8G8B8, 4u, D3DFMT_A8R8G8B8, 4u,
-       static_cast<DWORD>(D3DX_FILTER_NONE));
-  Case("zgfx/argb_to_565", ZgfxConvert, D3DFMT_A8R8G8B8, 4u, D3DFMT_R5G6B5, 2u,
-       static_cast<DWORD>(D3DX_FILTER_NONE));
-  Case("zgfx/argb_to_565_dither", ZgfxConvert, D3DFMT_A8R8G8B8, 4u, D3DFMT_R5G6B5, 2u,
+  Case("zgfx/rgb24_to_xrgb", ZgfxConvert, kRgb24, kXrgb32, static_cast<DWORD>(D3DX_FILTER_NONE));
+  Case("pixman/rgb24_to_xrgb", PixmanConvert, kRgb24, kXrgb32);
+  Case("zgfx/xrgb_to_argb", ZgfxConvert, kXrgb32, kArgb32, static_cast<DWORD>(D3DX_FILTER_NONE));
+  Case("zgfx/argb_to_565", ZgfxConvert, kArgb32, kRgb565, static_cast<DWORD>(D3DX_FILTER_NONE));
+  Case("zgfx/argb_to_565_dither", ZgfxConvert, kArgb32, kRgb565,
        static_cast<DWORD>(D3DX_FILTER_NONE | D3DX_FILTER_DITHER));
-  Case("pixman/argb_to_565", PixmanConvert, PIXMAN_a8r8g8b8, 4u, PIXMAN_r5g6b5, 2u);
+  Case("pixman/argb_to_565", PixmanConvert, kArgb32, kRgb565);
   Case("zgfx/box_mip_chain", MipChain<ZgfxChain>);
   Case("plain/box_mip_chain", MipChain<PlainChain>);
   AddImageTarget("rgb24_to_xrgb", "zgfx/rgb24_to_xrgb", "pixman/rgb24_to_xrgb", 1.0);
